On Win32, a resource name such as "#101" conventionally stands for the integer resource id 101. Icon treats that spelling as plain text today, so a caller whose resource references arrive as strings asks for a resource literally named "#101" and probably gets no image. Please make a name made of '#' and a decimal number from 1 to 65535 load the resource with that id, with or without a module or a size, and also when the image is loaded later. Other names must still be looked up as text, and name() must keep returning the string the caller passed.

The four setters that take a resource name all work the same way: they take the icon lock, call clear(), store the string in name_, and pass that string to the implementation if there is one. load() does the same later, calling loadResource(name_, size_) when a name is the recorded source. None of these places looks at the content of the string. A name such as u"#101" therefore reaches the implementation as text, although the Win32 convention reads it as the integer id 101.

This matters to code that reads resource references from configuration or markup, where an id and a name both arrive as strings. Such a caller has to parse the number itself and choose the int overload. If it does not, the implementation searches for a resource whose name is literally "#101". Whether a platform implementation already interprets the '#' itself still has to be checked, but IconImpl has separate int and string overloads and says nothing of such a spelling, so it probably does not.

I want the translation in Icon, at the point where it chooses between the int and string overloads of IconImpl. Doing it in each platform implementation would repeat the parsing and let the platforms disagree. A small file-local function, idFromResourceName, can return the id, or 0 when the name is ordinary text. Zero is a safe marker, because load() already counts a recorded id only when it is positive.

The other obvious approach is to convert at the setter, storing 101 in id_ and leaving name_ empty, so that load() needs no change. I reject it because the header says that every setter stores its arguments. After setResource(u"#101"), a caller would find name() empty and id() equal to 101, which is not what it passed. So name_ keeps the string, id_ stays 0 after clear(), and only the call to the implementation differs. The price is that load() must translate the name as well; otherwise an icon whose name is set before an implementation exists would behave differently from one that already has an implementation.

As an example, take setResource(u"#101", 24) with an implementation installed. At present it calls loadResource(u"#101", 24); afterwards it calls loadResource(101, 24). If no implementation exists yet, the setter only records the name and the size, and a later load() goes from loadResource(u"#101", 24) to loadResource(101, 24) in the same way. By contrast, setResource(u"disk", 24) reaches loadResource(u"disk", 24) both before and after, because the name does not begin with '#'.

The parser should be strict. It accepts '#' followed by ASCII digits only, with a value from 1 to 65535, since a Win32 integer resource id is 16 bits wide. Thus "#", "#0", "#12a" and "#65536" remain text, while "#0101" means 101 because leading zeros do not change the value. Checking the limit after each digit also stops a long run of digits from overflowing the int. The one result that changes for an existing caller is that a resource whose textual name really is '#' plus such a number is now requested by id, which is exactly the meaning the convention gives it.

The setters that take no size must keep calling the overloads without a size, so setModuleResource(module, u"#7") becomes loadModuleResource(module, 7) and not a call with an explicit 0. An early return when impl_ is null is harmless there, because the name is already stored and ScopedLock releases the mutex on every exit. The comment in load() that says when an id counts also needs to speak of id_ specifically, since a number can now come from a name too.

Tests should use a recording implementation to pin the int overload for "#101" through all four name setters and through load() after the name is set without an implementation. They should cover 65535 and 65536 as the boundary, along with "#", "#0" and "#12a" as text. One more check should confirm that name() still returns u"#101" and id() still returns 0.

@@ -4,6 +4,26 @@
 #include "graph/mutex.h"
 
 namespace nx {
+
+namespace {
+
+// The highest integer resource id: Win32 ids are 16 bits wide.
+constexpr int kMaxResourceId = 0xFFFF;
+
+// The id that a resource name like "#101" stands for by the Win32 convention: '#', then only ASCII
+// digits, with a value from 1 to kMaxResourceId. Returns 0 for any other name, which is text.
+int idFromResourceName(const std::u16string& name) {
+    if (name.empty() || name.front() != u'#') return 0;
+    int id = 0;
+    for (const char16_t c : name.substr(1)) {
+        if (c < u'0' || c > u'9') return 0;
+        id = id * 10 + (c - u'0');
+        if (id > kMaxResourceId) return 0;
+    }
+    return id;
+}
+
+}  // namespace
 
 // Size becomes 0 here, not the constructor's 32, so a setter that takes no size leaves size 0,
 // which asks the implementation for its default size.
@@ -60,14 +80,23 @@
     clear();
     name_ = name;
     size_ = size;
-    if (impl_) impl_->loadModuleResource(module, name, size);
+    if (!impl_) return;
+    // name_ keeps the text as given; only the request to the implementation uses the id.
+    if (const int id = idFromResourceName(name))
+        impl_->loadModuleResource(module, id, size);
+    else
+        impl_->loadModuleResource(module, name, size);
 }
 
 void Icon::setModuleResource(const std::u16string& module, const std::u16string& name) {
     ScopedLock lock(&iconImageMutex());
     clear();
     name_ = name;
-    if (impl_) impl_->loadModuleResource(module, name);
+    if (!impl_) return;
+    if (const int id = idFromResourceName(name))
+        impl_->loadModuleResource(module, id);
+    else
+        impl_->loadModuleResource(module, name);
 }
 
 void Icon::setResource(const std::u16string& name, int size) {
@@ -75,14 +104,22 @@
     clear();
     name_ = name;
     size_ = size;
-    if (impl_) impl_->loadResource(name, size);
+    if (!impl_) return;
+    if (const int id = idFromResourceName(name))
+        impl_->loadResource(id, size);
+    else
+        impl_->loadResource(name, size);
 }
 
 void Icon::setResource(const std::u16string& name) {
     ScopedLock lock(&iconImageMutex());
     clear();
     name_ = name;
-    if (impl_) impl_->loadResource(name);
+    if (!impl_) return;
+    if (const int id = idFromResourceName(name))
+        impl_->loadResource(id);
+    else
+        impl_->loadResource(name);
 }
 
 void Icon::setFile(const std::u16string& file, int id) {
@@ -131,7 +168,7 @@
 void Icon::load() {
     ScopedLock lock(&iconImageMutex());
     if (!impl_) return;
-    // An id counts only when it is positive and no file or name is recorded; with none of the
+    // id_ counts only when it is positive and no file or name is recorded; with none of the
     // three, nothing is loaded.
     if (fileName_.empty() && name_.empty() && id_ > 0) {
         impl_->loadResource(id_, size_);
@@ -143,7 +180,10 @@
             impl_->loadAssociated(fileName_, 0);
     } else if (!name_.empty()) {
         // size_ is 0 here when the name was set without a size, which asks for the default size.
-        impl_->loadResource(name_, size_);
+        if (const int id = idFromResourceName(name_))
+            impl_->loadResource(id, size_);
+        else
+            impl_->loadResource(name_, size_);
     }
 }
 
